When the simulated audio system closes, it quietly stops whatever the program left behind, which hides forgotten teardown. With TARNWICK_SIM_CLOSE_REPORT=1 set, the trace should record which unit directions and how many IO procs still ran, and which non-private aggregate devices remained.

The destructor stops the event runner, calls stopAll on units_ and objects_, and then joins the retired threads. This is the right cleanup, but it also covers up mistakes in the program under test. If a program exits without stopping its output unit, or without destroying an aggregate device, the destructor puts that right and writes nothing about it itself. The trace then lacks a stop or destroy call, and somebody has to notice that absence by matching starts against stops by hand.

The state has to be read between events_.stop() and units_.stopAll(). Before that point a scenario event may still change the picture, and after it the running units and procs are gone. The parts already answer the questions: units_.runsIO takes false for output and true for input, the runtime table's hardwareRunningIO returns one entry for each running IO proc, and listedAggregates returns the IDs of the non-private aggregate devices. I prefer hardwareRunningIO to objects_.runsOutputIO because the latter only considers devices that have output, so it would miss a proc on an input-only device.

The report is opt-in through the environment, because an extra line in every trace could upset a test that compares whole traces. Only the exact value 1 turns it on; an unset variable or a value such as 0 leaves the trace as it is today. I write the line with trace->call and status 0, so it has the same shape as the other call lines and existing readers can still split it. The arguments are JSON, which keeps the list of IDs unambiguous even when it is empty.

Suppose a program closes with its output unit running and public aggregate 1000 still present, but no IO proc running. Today the destructor records nothing about this. With the variable set to 1, it writes SimAudioSystemClose with {"aggregates":[1000],"runningProcs":0,"unitInput":false,"unitOutput":true} and status 0. After a clean teardown the list is empty, the count is 0 and both flags are false, so a test can check for exactly that. Tests should pin down both cases, and also that no such line appears when the variable is unset.

@@ -8,6 +8,9 @@
  * threads.
  */
 #include "backends/sim/sim_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/sim/layer_names.h"
 #include "backends/sim/sim_clock.h"
@@ -43,6 +46,17 @@
     // Stops the event runner first, then unit IO, then device IO. joinAll runs after every stop
     // and before any member is destroyed, because members are destroyed only once this body ends.
     events_.stop();
+    // With TARNWICK_SIM_CLOSE_REPORT=1 the trace gets one line saying what the program left behind:
+    // unit IO and IO procs still running, and the non-private aggregate devices never destroyed.
+    // Read here because no event can change it any more and the stops below would erase it.
+    const char* report = std::getenv("TARNWICK_SIM_CLOSE_REPORT");
+    if (report && std::string_view(report) == "1") {
+        const nlohmann::json left{{"unitOutput", units_.runsIO(false)},
+                                  {"unitInput", units_.runsIO(true)},
+                                  {"runningProcs", objects_.table().hardwareRunningIO().size()},
+                                  {"aggregates", objects_.listedAggregates()}};
+        ctx_.trace->call("SimAudioSystemClose", left.dump(), 0, "");
+    }
     units_.stopAll();
     objects_.stopAll();
     ctx_.retired.joinAll();
